`read_release_answer` interprets both forms of a release description inline, the single top-level download and the entry per platform, in the middle of its other work. Type errors of optional strings collect in one shared text that a later lookup can overwrite, so a forgotten test would pass a wrong type off as an absent field. It also parses the body a second time when the release turns out not to be newer. Please make reading the download a separate step, have field errors reach the caller directly, and do the second parse only for a real offer. Results and error texts must stay as they are.

The part of `read_release_answer` that follows the version does three jobs in one stretch. It collects the optional fields, it works out which of the two description forms it has and takes the download from it, and it decides whether the release is newer. The download part is by far the longest, and most of it concerns neither the status nor the comparison. I want it to be readable without the rest of the function in mind.

The first real weakness is how `optional_string` reports errors. It answers `nullopt` for an absent field, for null and for a wrong type, and only the `problem` reference tells the last case apart. Every caller therefore has to remember to test `problem` after its lookups. Today each pair of lookups does so, but nothing enforces it. A new optional field added without that test would silently treat a number as a missing string.

The second weakness is the `size_of` lambda. It captures everything by reference, writes `offer.size` as a side effect, and answers a bare `bool`. Both forms then have to turn `false` into the same error text, so the sentence about the number of bytes stands twice. The assignments to `offer.url` and `offer.signature` are doubled in the same way.

The third weakness is the order at the end. `offer.raw` is filled by a second full parse of the body before the running version is parsed and compared. When the release is not newer, the function answers an empty optional and throws that value away. A description that offers nothing newer is probably the most common one that a regular update check receives, so the wasted work falls on the ordinary path.

The codebase already has the right vehicle for this, because `Result` carries either a value or an error text. If `optional_string` answers `Result<std::optional<std::string>>`, absent and wrong are different states of the return value. The caller has to go through `value()` to get the string, and the check with `is_ok()` sits directly next to the lookup. I also let the function wrap its text with `undecodable_description` itself, since both places that report `problem` do that anyway.

For the download I introduce a small struct, `Download`, with the url, the signature and the optional size. `read_download` picks the form and hands over to `top_level_download` or `platform_download`. Both finish in `make_download`, which reads `size` from the object that holds the other two fields. That leaves one place for the size rule and one for its error text, and no helper needs access to the half-built `Offer`.

I consider letting the helpers fill an `Offer&` directly, which would save the struct. That would keep the side effects I want to get rid of, and a failed helper could leave the offer partly filled. Throwing from the field readers is another option, but this reader answers its failures as values, and an exception would be a second error style inside one function. Returning a small value suits the existing code better.

The delicate point is which error wins when several fields are wrong. With `problem`, a later lookup overwrites an earlier one. Take a description with `"notes": 7` and `"pub_date": 8`. The present code looks up `notes` first and `pub_date` second, so the reported text is the one about `pub_date`. If I returned at the first failure in that same order, the answer would suddenly name `notes`. So I look up `pub_date` first, and the result still names `pub_date`.

The same holds for the top-level form. With `"url": 1` and `"signature": 2`, the present code ends up reporting `signature`. With `"url": 1` and no signature at all, it reports the wrong type of `url`, not the missing signature, because `problem` is tested before the missing fields. `top_level_download` therefore checks the type of `signature`, then the type of `url`, and only afterwards whether `url` and then `signature` is missing. I note the order in comments, because it looks arbitrary otherwise.

The platform form keeps its rules. For os `linux`, arch `x86_64` and bundle type `tar`, the key `linux-x86_64-tar` is tried before `linux-x86_64`. If the first exists but has no signature, that is an error, and the second key is not consulted. The pointer `chosen` now points into the `platforms` value passed by reference. It stays valid because that value belongs to `doc`, which outlives the call, and the strings are copied into the `Download` before the helper returns.

A null `platforms` still counts as absent, so such a description falls back to the top-level fields. For `size`, a missing or null value leaves the optional unset, while `-1`, `1.5` and `"10"` fail the `is_number_unsigned` test as before. The size is still examined last, after the url and the signature, so an entry with several faults is reported in the same way.

Filling `offer.raw` moves behind the comparison. If the running version is `1.2.0` and the description also says `1.2.0`, the present code builds the ordered copy and then answers no update; afterwards it answers no update without building it. For `1.3.0` the copy is built and returned with the offer as today. The same body has already passed the non-throwing parse by then, so the later position brings no new way to fail. The errors of the date and of the download still come ahead of the comparison, so a malformed description remains an error even when it is not newer.

The signature of `read_release_answer` stays the same, so the updater, the fuzz target and the install test that call it need no change. `optional_string` belongs to this file's internal helpers, so its new return type has no effect elsewhere. The overview comment has to change, though, since it describes the shared `problem` text.

A test should mainly pin down the cases where the order matters: `notes` and `pub_date` both of a wrong type, `url` and `signature` both of a wrong type, and a wrong `url` next to a missing `signature`. I would add a malformed entry under the more specific platform key next to a good one under the plain key, and a `size` of `-1` in each form. A newer release should also be checked for `raw` keeping the received key order, because that assignment changes its place.

@@ -14,10 +14,9 @@
 
 // Builds the endpoint address for a target and turns the server's answer into an offer, no update
 // or an error text. The answer passes the status, size and nesting checks before the JSON parser
-// sees it; then the version, the notes and date, and the download are read in turn. Type errors of
-// optional fields travel in a shared `problem` text that the reader tests after its lookups. The
-// versions are compared last, so a malformed description is an error even when it offers nothing
-// newer.
+// sees it; then the version, the notes and date, and the download are read in turn. The readers of
+// single parts answer a Result, and the first error ends the reading. The versions are compared
+// after that, so a malformed description is an error even when it offers nothing newer.
 void replace_all(std::string& s, const std::string& from, const std::string& to) {
     // The search goes on behind the inserted text, so a value that itself contains `from` cannot
     // make the loop run forever.
@@ -42,18 +41,17 @@
     return std::stoi(s.substr(at, n));
 }
 
-// Absent and null both answer nullopt without a problem. A wrong type answers nullopt too, so only
-// `problem` tells the cases apart. It is never cleared here, and a later wrong field overwrites an
-// earlier one.
-std::optional<std::string> optional_string(const json& doc, const char* key, std::string& problem) {
+// Absent and null both answer nullopt. A wrong type is an error that names the field, so a caller
+// cannot take it for an absent one.
+Result<std::optional<std::string>> optional_string(const json& doc, const char* key) {
+    using Field = Result<std::optional<std::string>>;
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null())
-        return std::nullopt;
-    if (!it->is_string()) {
-        problem = std::string("invalid type for `") + key + "`: expected a string";
-        return std::nullopt;
-    }
-    return it->get<std::string>();
+        return Field(std::optional<std::string>{});
+    if (!it->is_string())
+        return Field::fail(undecodable_description(std::string("invalid type for `") + key +
+                                                   "`: expected a string"));
+    return Field(std::optional<std::string>(it->get<std::string>()));
 }
 
 // The deepest nesting of objects and arrays in a JSON text, counting brackets outside strings; stops
@@ -82,6 +80,77 @@
         }
     }
     return deepest;
+}
+
+// The archive to fetch, whichever form of description names it.
+struct Download {
+    std::string url;
+    std::string signature;
+    std::optional<std::uint64_t> size;
+};
+
+// `where` is the object that holds the url and the signature; its optional size of the archive caps
+// the download. A missing or null size stays unset and is no error. Values such as -1, 1.5 or "10"
+// are refused, as the parser does not store them as unsigned integers.
+Result<Download> make_download(std::string url, std::string signature, const json& where) {
+    Download download{std::move(url), std::move(signature), std::nullopt};
+    auto it = where.find("size");
+    if (it == where.end() || it->is_null())
+        return Result<Download>(std::move(download));
+    if (!it->is_number_unsigned())
+        return Result<Download>::fail(undecodable_description("`size` is not a number of bytes"));
+    download.size = it->get<std::uint64_t>();
+    return Result<Download>(std::move(download));
+}
+
+// The form with one download at the top level. A wrong type is reported ahead of a missing field, and
+// of two wrong types the one of `signature`.
+Result<Download> top_level_download(const json& doc) {
+    auto signature = optional_string(doc, "signature");
+    if (!signature.is_ok())
+        return Result<Download>::fail(signature.error());
+    auto url = optional_string(doc, "url");
+    if (!url.is_ok())
+        return Result<Download>::fail(url.error());
+    if (!url.value())
+        return Result<Download>::fail("the `url` field was not set on the updater response");
+    if (!signature.value())
+        return Result<Download>::fail("the `signature` field was not set on the updater response");
+    return make_download(*url.value(), *signature.value(), doc);
+}
+
+// The form with an entry for each platform.
+Result<Download> platform_download(const json& platforms, const Target& target) {
+    if (!platforms.is_object())
+        return Result<Download>::fail(undecodable_description("`platforms` is not an object"));
+    const std::string plain = target.os + "-" + target.arch;
+    const std::string with_bundle = plain + "-" + target.bundle_type;
+    const json* chosen = nullptr;
+    // The more specific key wins: "linux-x86_64-tar" is tried before "linux-x86_64". A malformed
+    // entry under the first key is an error and does not fall back to the second. `chosen` points
+    // into `platforms`, which must stay unchanged while it is used.
+    for (const std::string& key : {with_bundle, plain}) {
+        if (auto it = platforms.find(key); it != platforms.end()) {
+            chosen = &*it;
+            break;
+        }
+    }
+    if (!chosen)
+        return Result<Download>::fail("the release offers no download for " + with_bundle + " or " + plain);
+    if (!chosen->is_object() || !chosen->contains("url") || !(*chosen)["url"].is_string() ||
+        !chosen->contains("signature") || !(*chosen)["signature"].is_string())
+        return Result<Download>::fail(
+            undecodable_description("a platform entry needs the strings `url` and `signature`"));
+    return make_download((*chosen)["url"].get<std::string>(), (*chosen)["signature"].get<std::string>(),
+                         *chosen);
+}
+
+// Once `platforms` is set, a top-level `url`, `signature` or `size` is not looked at.
+Result<Download> read_download(const json& doc, const Target& target) {
+    auto platforms = doc.find("platforms");
+    if (platforms == doc.end() || platforms->is_null())
+        return top_level_download(doc);
+    return platform_download(*platforms, target);
 }
 
 } // namespace
@@ -220,75 +289,26 @@
     offer.current_version = target.current_version;
     // The text is rebuilt from the parsed version, so "v1.2.0" is offered as "1.2.0".
     offer.version = offered->text();
-    std::string problem;
-    offer.body = optional_string(doc, "notes", problem);
-    offer.date = optional_string(doc, "pub_date", problem);
-    if (!problem.empty())
-        return Answer::fail(undecodable_description(problem));
+    // `pub_date` is looked up first, so it is the one reported when both fields have a wrong type.
+    auto date = optional_string(doc, "pub_date");
+    if (!date.is_ok())
+        return Answer::fail(date.error());
+    auto notes = optional_string(doc, "notes");
+    if (!notes.is_ok())
+        return Answer::fail(notes.error());
+    offer.date = std::move(date.value());
+    offer.body = std::move(notes.value());
     if (offer.date) {
         if (std::string why = rfc3339_problem(*offer.date); !why.empty())
             return Answer::fail("invalid value for `pub_date`: " + why);
     }
 
-    // An optional size of the archive caps its download.
-    auto size_of = [&](const json& where) -> bool {
-        // A missing or null size leaves offer.size unset and is no error. Values such as -1, 1.5
-        // or "10" are refused, as the parser does not store them as unsigned integers.
-        auto it = where.find("size");
-        if (it == where.end() || it->is_null())
-            return true;
-        if (!it->is_number_unsigned())
-            return false;
-        offer.size = it->get<std::uint64_t>();
-        return true;
-    };
-    // A description takes one of two forms: one download at the top level, or an entry for each
-    // platform. Once `platforms` is set, a top-level `url`, `signature` or `size` is not looked
-    // at.
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || platforms->is_null()) {
-        auto url = optional_string(doc, "url", problem);
-        auto signature = optional_string(doc, "signature", problem);
-        if (!problem.empty())
-            return Answer::fail(undecodable_description(problem));
-        if (!url)
-            return Answer::fail("the `url` field was not set on the updater response");
-        if (!signature)
-            return Answer::fail("the `signature` field was not set on the updater response");
-        offer.url = *url;
-        offer.signature = *signature;
-        if (!size_of(doc))
-            return Answer::fail(undecodable_description("`size` is not a number of bytes"));
-    } else {
-        if (!platforms->is_object())
-            return Answer::fail(undecodable_description("`platforms` is not an object"));
-        const std::string with_bundle = target.os + "-" + target.arch + "-" + target.bundle_type;
-        const std::string plain = target.os + "-" + target.arch;
-        const json* chosen = nullptr;
-        // The more specific key wins: "linux-x86_64-tar" is tried before "linux-x86_64". A
-        // malformed entry under the first key is an error and does not fall back to the second.
-        // `chosen` points into `doc`, which must stay alive and unchanged while it is used.
-        for (const std::string& key : {with_bundle, plain}) {
-            if (auto it = platforms->find(key); it != platforms->end()) {
-                chosen = &*it;
-                break;
-            }
-        }
-        if (!chosen)
-            return Answer::fail("the release offers no download for " + with_bundle + " or " + plain);
-        if (!chosen->is_object() || !chosen->contains("url") || !(*chosen)["url"].is_string() ||
-            !chosen->contains("signature") || !(*chosen)["signature"].is_string())
-            return Answer::fail(
-                undecodable_description("a platform entry needs the strings `url` and `signature`"));
-        offer.url = (*chosen)["url"].get<std::string>();
-        offer.signature = (*chosen)["signature"].get<std::string>();
-        if (!size_of(*chosen))
-            return Answer::fail(undecodable_description("`size` is not a number of bytes"));
-    }
-    // Parsed a second time because the plain json type sorts object keys, while `raw` keeps the
-    // received order. This call may throw on bad syntax, but the same body has already parsed
-    // above.
-    offer.raw = nlohmann::ordered_json::parse(body);
+    auto download = read_download(doc, target);
+    if (!download.is_ok())
+        return Answer::fail(download.error());
+    offer.url = std::move(download.value().url);
+    offer.signature = std::move(download.value().signature);
+    offer.size = download.value().size;
 
     auto current = parse_semver(target.current_version);
     if (!current)
@@ -296,6 +316,10 @@
     // Equal precedence is no update either: 1.2.0+5 offered to a running 1.2.0 compares as 0.
     if (compare(*offered, *current) <= 0)
         return Answer(std::optional<Offer>{});
+    // Parsed a second time because the plain json type sorts object keys, while `raw` keeps the
+    // received order. Only a real offer needs it. This call may throw on bad syntax, but the same
+    // body has already parsed above.
+    offer.raw = nlohmann::ordered_json::parse(body);
     return Answer(std::optional<Offer>(std::move(offer)));
 }
 
